The container tests read back the built file using offsets, lengths and counts taken from that same file, but the readers never check them against the file's size. If Build ever writes a wrong directory offset or name length, the test reads outside the buffer, so it may crash or compare garbage instead of showing what is wrong. A value read beyond the end of the file should fail the running test straight away, with a message giving what was being read, the offset, the byte count needed and the file size. Valid files must parse as they do today.

The readers trust the file they are meant to examine. U indexes b with at plus i, EncInt indexes b[at++] until it meets a byte without the 0x80 bit, and names are copied between iterators computed from pos and n. None of these compares the position with b.size(). That is harmless while Build is correct, but a test exists for the day when Build is wrong, and on that day the reader itself has undefined behaviour.

One small input shows it. Take the three bytes 81 00 FF. U at offset 2 with size 2 starts from the most significant byte, so it reads b[3], which lies past the end, and mixes whatever is there into the result. EncInt from offset 0 correctly gives 128 and leaves at equal to 2. A second call takes FF, sees the continuation bit, and goes on to b[3] and beyond until some stray byte happens to end the loop. With the check in place, the U call throws "integer needs 2 byte(s) at offset 2, but the file has 3", and the second EncInt call throws as soon as at reaches 3.

I want one check that every reader shares, so I put it in CheckRange and call it from U, from EncInt before each byte, and from a new Text helper that copies characters. Text then replaces the hand-written iterator pairs for the signature, the chunk tag, the index names and the entry names. Those copies need the check as much as the integers do. Even the signature comparison takes f.begin() + 8 without knowing that there are eight bytes.

The check throws std::out_of_range instead of recording a non-fatal failure and returning 0. Parse returns a Parsed, so the ASSERT macros, which need a void function, cannot be used in it directly. A reader that returned 0 after ADD_FAILURE would also let the loops continue: a corrupt entry count in the index chunk could then produce a failure for each of an enormous number of iterations. By default GoogleTest catches an exception that leaves the test body and reports its what() text as a failure, so the first bad position ends the test with a usable message. This relies on the tests being built with exceptions enabled, which is probably so.

Using b.at() would be shorter, but its message would know at most the index and the vector's size. It would not say whether an integer or a name was being read, and it would not help the iterator copies. For the tag and the names I also pass the chunk number in the description, because a wrong length is much easier to trace when you know which chunk holds it.

The comparison has to be written with care, since lengths come from the file and can be huge. If the check computed at + size, a length of all ones would wrap: offset 1 plus that length gives 0, which looks perfectly valid. So CheckRange first rejects an at greater than b.size(), and then compares size with b.size() - at, which cannot underflow at that point. A read that ends exactly at the last byte still succeeds.

The comparison of the bytes of /b has a related weakness. The iterator at is formed for every entry, including those whose bytes are not compared. AddEntry can record an offset that belongs to another section, and adding such an offset to p.contentOffset may go past the end of the file; merely forming that iterator is undefined. Reading through Text inside the /b branch removes the needless iterator and checks the range that is actually read. The expected value is still the three bytes 1, 2 and 3.

The new behaviour deserves a test of its own, because correct files never reach the failing branch. It should use the same three-byte buffer and pin down a read that just fits, one that is a byte too long, an unfinished base-128 integer and a text length that would wrap. It should also compare the full message once, since the message is the point of the change.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "container.h"
 
 namespace orvo::litgen {
 namespace {
+
+// Throws unless the `size` bytes from `at` on all lie inside `b`. GoogleTest reports the exception
+// as a failure, so a wrong offset or length in the file ends the test with this message.
+void CheckRange(const Bytes& b, std::uint64_t at, std::uint64_t size, const std::string& what) {
+    // Not `at + size > b.size()`: a corrupt length could make the sum wrap.
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range(what + " needs " + std::to_string(size) + " byte(s) at offset " +
+                                std::to_string(at) + ", but the file has " + std::to_string(b.size()));
+}
+
+// Copies `size` bytes as text; `what` names them in the message when they are not all there.
+std::string Text(const Bytes& b, std::uint64_t at, std::uint64_t size, const std::string& what) {
+    CheckRange(b, at, size, what);
+    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+}
 
 // Reads a `size`-byte little-endian unsigned value, building it from the most significant byte
 // down.
 std::uint64_t U(const Bytes& b, std::size_t at, int size) {
+    CheckRange(b, at, static_cast<std::uint64_t>(size), "integer");
     std::uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
@@ -22,10 +39,27 @@
 std::uint64_t EncInt(const Bytes& b, std::size_t& at) {
     std::uint64_t v = 0;
     for (;;) {
+        CheckRange(b, at, 1, "base-128 integer");
         std::uint8_t x = b[at++];
         v = (v << 7) | (x & 0x7F);
         if (!(x & 0x80)) return v;
     }
+}
+
+TEST(ContainerReaders, ReadsPastTheEndAreRefused) {
+    const Bytes b{0x81, 0x00, 0xFF};
+    EXPECT_EQ(U(b, 1, 2), 0xFF00u);
+    try {
+        U(b, 2, 2);
+        ADD_FAILURE() << "a read past the end was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "integer needs 2 byte(s) at offset 2, but the file has 3");
+    }
+    std::size_t at = 0;
+    EXPECT_EQ(EncInt(b, at), 128u);
+    // The last byte announces another one that is not there.
+    EXPECT_THROW(EncInt(b, at), std::out_of_range);
+    EXPECT_THROW(Text(b, 1, ~0ull, "name"), std::out_of_range);
 }
 
 // Collects listing entries in directory order, the entry count of each listing chunk, the index
@@ -42,7 +76,7 @@
 // Reads back what Container::Build wrote; asserts on every bookkeeping word.
 Parsed Parse(const Bytes& f) {
     Parsed p;
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "ITOLITLS");
+    EXPECT_EQ(Text(f, 0, 8, "signature"), "ITOLITLS");
     // Directory start and length, and the count-index start, come from the 8-byte words at these
     // header offsets.
     std::uint64_t dirAt = U(f, 40 + 16, 8), dirLen = U(f, 40 + 24, 8);
@@ -57,7 +91,7 @@
     std::uint64_t before = 0;
     for (std::uint64_t c = 0; c < chunks; ++c) {
         std::size_t at = dirAt + 32 + c * 8192;
-        std::string tag(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 4);
+        std::string tag = Text(f, at, 4, "tag of chunk " + std::to_string(c));
         if (tag == "AOLI") {
             // Index entries start 16 bytes into the chunk, and their count is at +8. Each entry is
             // a length-prefixed name followed by a chunk number, and the word at +4 holds the
@@ -65,7 +99,7 @@
             std::size_t pos = at + 16;
             for (std::uint64_t k = 0; k < U(f, at + 8, 8); ++k) {
                 std::uint64_t n = EncInt(f, pos);
-                std::string name(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + n));
+                std::string name = Text(f, pos, n, "index name in chunk " + std::to_string(c));
                 pos += n;
                 p.index.push_back({name, EncInt(f, pos)});
             }
@@ -89,7 +123,7 @@
             }
             DirectoryEntry e;
             std::uint64_t n = EncInt(f, pos);
-            e.name.assign(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + n));
+            e.name = Text(f, pos, n, "entry name in chunk " + std::to_string(c));
             pos += n;
             e.section = static_cast<std::uint32_t>(EncInt(f, pos));
             e.offset = EncInt(f, pos);
@@ -178,9 +212,8 @@
     std::vector<std::string> names;
     for (const auto& e : p.entries) {
         names.push_back(e.name);
-        auto at = file.begin() + static_cast<long>(p.contentOffset + e.offset);
         if (e.name == "/b") {
-            EXPECT_EQ(Bytes(at, at + 3), (Bytes{1, 2, 3}));
+            EXPECT_EQ(Text(file, p.contentOffset + e.offset, 3, "content of /b"), "\x01\x02\x03");
         } else if (e.name == "/empty") {
             // An empty stream is recorded with offset 0 and length 0.
             EXPECT_EQ(e.offset + e.length, 0u);
